The bylaw tests check what merging a marked block yields, but these checks say nothing about where the block lies in a file. `firstBlock` promises exact begin and end offsets, and other code may cut text by them, so an offset error could damage a user's own lines. Please extend the tests to cover those offsets: text around the block, non-ASCII text before it, stray BEGIN and END markers, an empty body, and texts that hold no complete block. The merge cases should also confirm that the reported span is the part that gets replaced.

The header declares `firstBlock` as the function that says where the first bylaw block lies. It returns a `BlockSpan` whose `begin` is the start of the BEGIN prefix and whose `end` is just after the END marker. It returns nothing when no BEGIN prefix is followed by an END marker without another BEGIN prefix between them. That is a precise contract, and it deserves checks of its own.

The merge loop compares `merged` with `c.expected` and then merges a second time to see that the result is stable. Both checks look at finished text. `mergeMarkerBlock` probably relies on `firstBlock`, in which case a bad span would often show up there too, but only indirectly. If the two functions ever search separately, the merge checks could stay green while the reported span is wrong.

The offsets matter because a span is an invitation to cut text. An `end` that is one byte short leaves a piece of the marker behind, and a `begin` that is too early takes some of the user's own text. I want a failure to name the offset directly, so that nobody has to infer it from a long string comparison.

I prefer a table in which each row gives the text before the block, the block itself and the text after it. The expected offsets then follow from the sizes of those pieces: `begin` is `c.before.size()`, and `end` is that plus `c.found.size()`. Writing numeric offsets by hand would be harder to read, and every number would change whenever a sample text changed. Searching for the markers inside the test would be worse still, because it would repeat the logic under test.

A simple row shows the arithmetic. `markerBlock("B", "1", "h")` is 76 bytes long, so with `"top\n\n"` in front of it the span must be 5 to 81. The present checks would confirm the surrounding text correctly merged, yet they state neither number. The new row asks for both, and the text after the block must not affect them.

The offsets count bytes, since the function takes a `std::string_view`. One row therefore puts `"R\u00E9gle \u203A\n"` in front of the block. That text has 8 characters but 11 bytes in UTF-8, so the span must be 11 to 87. An implementation that counted code points would report 8 as the start, and this row would catch it, while the ASCII rows would not.

Stray markers are the more interesting cases. An END marker before the block must not pair with anything, and two unfinished BEGIN prefixes before the block must both be passed over, because another BEGIN prefix follows each of them before the END marker. After the block, a further END marker, an unfinished BEGIN prefix or a whole second block must leave the span of the first one alone. I also include a block with an empty body, and a bare BEGIN prefix with an END marker on the next line, since the contract asks for neither a hash nor a version.

The negative side needs its own test, because a missing result and a wrong span are different mistakes. Empty text, ordinary text, one or two BEGIN prefixes without an END marker, an END marker alone and an END marker before a BEGIN prefix must all give no span. I add an END marker that lacks its closing four characters, because the whole marker is what counts. Each of these follows from the wording of the contract, so none of them asks the program for new behaviour.

The merge loop is the right place to tie the two functions together. When `firstBlock(c.existing)` finds a span, `merged` should equal the text before the span, the new block and the text after the span. When it finds none, `merged` should end with the block and a newline. This applies to every row of that table at no extra cost, and `c.expected` remains as the independent statement of the result, so the looser check in the second branch weakens nothing.

I also want a merge row with a stray END marker in front of a complete block whose content really changes. The END marker is 27 bytes, and with `"\nmine\n"` after it the old block starts at 33. That old block is 78 bytes long, so its span is 33 to 111. Replacing it with the 76-byte block turns a 112-byte file into one of 110 bytes, and the stray marker and the line `mine` survive. If the search started from the stray END marker, the block would probably be appended instead, and the row would fail.

Some checks are easier to read as text than as numbers. A small helper, `blockText`, cuts out whatever `firstBlock` reports and returns `std::nullopt` when there is no span. With it, the composed three-layer block and the block with neutralised markers can each be looked up inside a larger file and compared whole. The neutralised one is valuable because its body started with real markers: if either of the bylaw ones survived, the span would end too early or start too late. The helper copies into a `std::string`, so passing it a temporary is safe.

In the offset table I use `ASSERT_TRUE` before reading the span, because dereferencing an empty optional would hide the real failure. Each row's name goes into the message, as the merge loop already does. The markers come from `kBeginMarkerPrefix` and `kEndMarker`, which keeps these rows about positions, while the existing literal strings continue to pin the marker bytes. No existing expectation has to change, and nothing outside the tests is affected.

@@ -18,6 +18,13 @@
     return doc;
 }
 
+// The first block cut out of the text at the span firstBlock gives.
+std::optional<std::string> blockText(std::string_view text) {
+    const auto span = BylawService::firstBlock(text);
+    if (!span) return std::nullopt;
+    return std::string(text.substr(span->begin, span->end - span->begin));
+}
+
 // Worked out by hand: every line of the composition as written, and its
 // digest taken apart from this code (sha256sum of the same bytes).
 TEST(BylawCompose, ThreeLayersComposeAndHashAsWorkedOutByHand) {
@@ -60,6 +67,9 @@
               "<!-- BEGIN VANTOREL_BYLAW hash=27e10ffd5aa90ffbd4cddbabe76211f06310aeca53c2bab63df58f770bcfc48c "
               "version=2 -->\n" +
                   std::string(qevkit::UnicodeText::trimmed(c.body)) + "\n<!-- END VANTOREL_BYLAW -->");
+    // A file holding the composed block gives the same block back.
+    const std::string block = BylawService::markerBlock(c.body, doc.version, c.effectiveHash);
+    EXPECT_EQ(blockText("mine\n\n" + block + "\ntail\n"), block);
 }
 
 TEST(BylawCompose, NoLayersLeftAfterTrimmingSaysSo) {
@@ -94,6 +104,7 @@
     // Merging the written file again finds the real END line.
     const std::string file = "mine\n\n" + block + "\ntail\n";
     EXPECT_EQ(BylawService::mergeMarkerBlock(file, body, "1", "abc"), file);
+    EXPECT_EQ(blockText(file), block);
     EXPECT_EQ(BylawService::markerBlock("  \n", "1", "h"),
               "<!-- BEGIN VANTOREL_BYLAW hash=h version=1 -->\n\n<!-- END VANTOREL_BYLAW -->");
 }
@@ -119,6 +130,9 @@
          "<!-- END VANTOREL_BYLAW -->\n<!-- BEGIN VANTOREL_BYLAW x\n\n" + block + "\n"},
         {"stray begin before a block", "a\n<!-- BEGIN VANTOREL_BYLAW cut\nmine\n" + block + "\n",
          "a\n<!-- BEGIN VANTOREL_BYLAW cut\nmine\n" + block + "\n"},
+        {"stray end before a block",
+         std::string(BylawService::kEndMarker) + "\nmine\n" + BylawService::markerBlock("old", "0", "0") + "\n",
+         std::string(BylawService::kEndMarker) + "\nmine\n" + block + "\n"},
         {"stray begin after a block", block + "\nmine\n<!-- BEGIN VANTOREL_BYLAW cut\n",
          block + "\nmine\n<!-- BEGIN VANTOREL_BYLAW cut\n"},
         {"only the first of two blocks", block + "\nmid\n" + BylawService::markerBlock("C", "2", "k"),
@@ -127,10 +141,64 @@
     for (const Case& c : cases) {
         const std::string merged = BylawService::mergeMarkerBlock(c.existing, "B", "1", "h");
         EXPECT_EQ(merged, c.expected) << c.name;
+        EXPECT_EQ(blockText(merged), block) << c.name;
+        // The span found beforehand is the part replaced, the text around it
+        // untouched; without a span the block is appended.
+        if (const auto span = BylawService::firstBlock(c.existing)) {
+            EXPECT_EQ(merged, c.existing.substr(0, span->begin) + block + c.existing.substr(span->end)) << c.name;
+        } else {
+            EXPECT_TRUE(merged.ends_with(block + "\n")) << c.name;
+        }
         // A stray BEGIN counts only with its own END: the second merge finds
         // the appended block and keeps the user's lines before it.
         EXPECT_EQ(BylawService::mergeMarkerBlock(merged, "B", "1", "h"), merged) << c.name << " (second merge)";
     }
+}
+
+TEST(BylawMarkerBlock, FirstBlockSpansFromBeginToEnd) {
+    const std::string block = BylawService::markerBlock("B", "1", "h");
+    const std::string begin(BylawService::kBeginMarkerPrefix);
+    const std::string end(BylawService::kEndMarker);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string found;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"alone", "", block, ""},
+        {"text on both sides", "top\n\n", block, "\ntail\n"},
+        {"text touching both ends", "top", block, "tail"},
+        {"offsets count bytes", "R\u00E9gle \u203A\n", block, "\n"},
+        {"empty body", "mine\n", BylawService::markerBlock("  \n", "1", "h"), "\n"},
+        {"no hash and no version", "mine\n", begin + "\n" + end, "\n"},
+        {"stray end before", end + "\n", block, "\n"},
+        {"two stray begins before", begin + " a\n" + begin + " b\n", block, "\n"},
+        {"stray end after", "", block, "\n" + end + "\n"},
+        {"stray begin after", "", block, "\n" + begin + " cut\n"},
+        {"second block after", "", block, "\n" + BylawService::markerBlock("C", "2", "k")},
+    };
+    for (const Case& c : cases) {
+        const auto span = BylawService::firstBlock(c.before + c.found + c.after);
+        ASSERT_TRUE(span.has_value()) << c.name;
+        EXPECT_EQ(span->begin, c.before.size()) << c.name;
+        EXPECT_EQ(span->end, c.before.size() + c.found.size()) << c.name;
+    }
+}
+
+TEST(BylawMarkerBlock, FirstBlockNeedsAWholePair) {
+    const std::string begin(BylawService::kBeginMarkerPrefix);
+    const std::string end(BylawService::kEndMarker);
+    const std::string texts[] = {
+        "",
+        "mine\n",
+        begin + " cut\nold\n",
+        begin + " a\n" + begin + " b\n",
+        end,
+        end + "\n" + begin + " cut\n",
+        begin + "\nold\n" + end.substr(0, end.size() - 4) + "\n",  // END without its " -->"
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(BylawService::firstBlock(text).has_value()) << text;
 }
 
 TEST(BylawMarkerBlock, ExtractHash) {
